When the FreeRADIUS test server cannot be started, the error rarely says what went wrong. A configuration file that cannot be written, a log that cannot be created or a failed fork gives no system reason. A program that cannot be executed looks like one that exited with an empty log, an exit status is never reported, and a timeout names only the log's path.

Have Start's error give the system's reason in these cases, and likewise for a missing key or authorities' file and an unavailable port. Exits and timeouts should show the end of the log, not all of it.

FreeRadius::Start has one way of explaining itself, the error string, and tests stream that string straight into their assertion message. In several failure paths the string is a fixed sentence, although the cause is known at that moment: errno is set or a wait status has just been filled in. The cause is then dropped. What I want is for the cause to travel with the sentence, without changing when Start succeeds or fails.

The first group of cases is plain system calls. writeFile returns a bare bool, so Start can only say that it cannot write the configuration into the folder, without naming which of radiusd.conf, users and openssl.cnf failed. The log file's open and the fork have the same defect, and so does freePort, which turns a failing socket, bind or getsockname into 0. checkServerFile already takes a why pointer, but it uses one sentence both for a file that stat cannot reach and for something that is not a regular file.

The second group concerns the child. If execl fails, the child leaves with _exit(127) and the parent later finds a child that has exited. The log does not contain "Address already in use", so Start reports that FreeRADIUS exited at start and appends a log that is empty. A reader would look for a configuration mistake when in fact the program never ran. The wait status, which could at least give the 127, goes into a local variable inside the loop that nothing reads.

The third group is how the log is presented. An early exit appends the complete output of a server running with -X, which is long, and a fatal message is probably close to its end. A timeout does the opposite and gives only the path. If a test works in a temporary folder that is removed afterwards, that path probably leads nowhere by the time somebody reads the failure.

For the file errors I keep the convention that checkServerFile already follows: a bool result and a why string. writeFile gets the same parameter and stores the file's name and the strerror text, and Start puts its existing sentence in front. I save the error number at the call that failed, because the later close may overwrite errno. A write that returns 0 sets no errno, so I report it as EIO. The old code treats that result as a failure too, so the outcome is the same.

Take a server folder /tmp/r in which users is a symbolic link. The open uses O_NOFOLLOW, so it fails with ELOOP. Today the error reads "cannot write the configuration into /tmp/r" and stops there. With the new lines it reads "cannot write the configuration into /tmp/r: users: Too many levels of symbolic links". The old sentence remains the beginning of the new one, so a check that looks for it as a substring still holds.

For the exec failure I considered treating exit status 127 as "could not be run". That is only a convention, and it loses the errno, which is the useful part. A pipe with O_CLOEXEC on both ends is exact. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes its errno and exits, and the parent reads one int. Start can then say "cannot run /usr/sbin/freeradius: Exec format error", for instance, instead of showing an empty log.

The pipe brings a few obligations. The parent must close its own write end before reading, or it would wait for itself. The read has to be repeated on EINTR. After a reported failure the child must be reaped there, because pid_ is set to -1 and Stop would never wait for it. The read blocks only until the child has executed the program or given up. A child forked by another thread at the same moment may inherit the write end, but it loses it at its own exec.

Opening the log, forking and setting up the child now belong together with this pipe, and leaving them in the middle of the retry loop would make Start hard to follow. I move them into a file-local function, launch, which returns the child's pid or -1 with a reason. The child's preparation stays as it is: the same descriptors, cleared signal mask, umask, OPENSSL_CONF and arguments. The header needs no change, because launch takes everything it needs as parameters.

The wait status has to outlive the polling loop, so I declare it before the loop begins. A small function, ending, turns it into "status 1" or, for a signal, into its number and strsignal name. A server that crashes while it loads a module is then distinguishable from one that rejects its configuration. This goes in brackets after the existing words "FreeRADIUS exited at start".

For the log I settle on the last 50 lines, preceded by a count of the lines left out. With a log of 300 lines, the present code puts all 300 into the error, while the new code puts a remark about 250 omitted lines and then the final 50. A log of 50 lines or fewer appears whole, and an empty one is described as empty so that the message does not simply break off. The count must not treat the final newline as the start of another line, so the backward scan skips it first. Filtering for lines that look like errors is tempting, but it would tie the code to the wording of one server version.

Both messages also give the path of the log, so the complete text can still be reached while the folder exists. In the timeout case I read the log before calling Stop. Otherwise the last lines could be whatever the server prints on SIGTERM, and those would push out the ones that show where it got stuck.

The retry on a taken port keeps its rule. The search for "Address already in use" still runs over the whole log, not over the shortened end, so trimming cannot turn a retry into a failure. Each port lost this way is remembered, and if all five attempts lose their port, the final error lists them. That makes it possible to check whether something on the host is occupying the range.

A test can pin down much of this without a special server. A link named users in the folder should give an error with the old sentence, the file's name and the system's text, and a missing key file should give the reason after "is not a readable file". A file that exists but holds no usable certificate should make the server exit, and the error should then carry "(status " and the log's path. A successful Start must leave pid() positive and the log readable, as now. The callers that check for success need no change, and only somebody who compares a whole failure text would notice the longer wording.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -27,10 +28,13 @@
 
 namespace fs = std::filesystem;
 
-// A loopback UDP port free at the time of asking.
-uint16_t freePort() {
+// A loopback UDP port free at the time of asking; 0, with the reason in *why, when none is had.
+uint16_t freePort(std::string* why) {
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    *why = std::string("no free loopback port: ") + std::strerror(errno);
+    return 0;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -39,6 +43,8 @@
   if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
       getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) == 0)
     port = ntohs(a.sin_port);
+  else
+    *why = std::string("no free loopback port: ") + std::strerror(errno);
   close(fd);
   return port;
 }
@@ -54,18 +60,26 @@
 }
 
 // Writes a file of the server's folder, the owner's alone: created 0600 (an existing one made
-// so), never through a link.
-bool writeFile(const fs::path& file, const std::string& text) {
+// so), never through a link. When it cannot, *why holds the file's name and the system's reason.
+bool writeFile(const fs::path& file, const std::string& text, std::string* why) {
+  auto fail = [&](int error) {
+    *why = file.filename().string() + ": " + std::strerror(error);
+    return false;
+  };
   int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  bool ok = fchmod(fd, 0600) == 0;
-  for (size_t done = 0; ok && done < text.size();) {
+  if (fd < 0) return fail(errno);
+  // The first error counts: a later call may change errno.
+  int error = fchmod(fd, 0600) == 0 ? 0 : errno;
+  for (size_t done = 0; !error && done < text.size();) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += size_t(n);
-  }
-  return close(fd) == 0 && ok;
+    if (n > 0)
+      done += size_t(n);
+    else
+      error = n < 0 ? errno : EIO;
+  }
+  if (close(fd) != 0 && !error) error = errno;
+  return error ? fail(error) : true;
 }
 
 // The server's folder becomes the caller's alone: made 0700 where missing (with any missing
@@ -117,7 +131,11 @@
 // changeable by no other user; secret files readable by no other user either.
 bool checkServerFile(const std::string& what, const std::string& file, bool secret, std::string* why) {
   struct stat st {};
-  if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (stat(file.c_str(), &st) != 0) {
+    *why = what + " " + file + " is not a readable file: " + std::strerror(errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
     *why = what + " " + file + " is not a readable file";
     return false;
   }
@@ -183,6 +201,89 @@
     "openssl_conf = kv_conf\n[kv_conf]\nssl_conf = kv_ssl\n[kv_ssl]\nsystem_default = kv_tls\n"
     "[kv_tls]\nCipherString = DEFAULT@SECLEVEL=0\n";
 
+// Runs program on the configuration in the folder d as a foreground child, its output in
+// logFile (made anew). Returns the child once it executes the program; -1, with the reason in
+// *why and no child left, when it could not be brought to that.
+pid_t launch(const std::string& program, const fs::path& d, const std::string& logFile, std::string* why) {
+  int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (log < 0) {
+    *why = "cannot create " + logFile + ": " + std::strerror(errno);
+    return -1;
+  }
+  (void)fchmod(log, 0600);
+  // Through this pipe the child tells why it could not execute the program; when it could,
+  // its end is closed by the exec and the parent reads nothing.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    *why = std::string("cannot make a pipe: ") + std::strerror(errno);
+    close(log);
+    return -1;
+  }
+  const std::string conf = (d / "openssl.cnf").string();
+  const std::string dirText = d.string();
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dup2(log, 1);
+    dup2(log, 2);
+    int null = open("/dev/null", O_RDONLY);
+    if (null >= 0) dup2(null, 0);
+    // The server gets the signals its caller may have blocked for itself (SIGTERM stops it).
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Whatever the server makes (its pid file, TLS caches) is the owner's alone too.
+    umask(077);
+    setenv("OPENSSL_CONF", conf.c_str(), 1);
+    // The log goes to the file line by line (-l), not through the buffered standard output,
+    // so a reader sees each decision as it is made; what else the program prints is appended.
+    // The command line names files only: the secret and the passwords are in them.
+    execl(program.c_str(), program.c_str(), "-f", "-X", "-l", logFile.c_str(), "-d", dirText.c_str(),
+          static_cast<char*>(nullptr));
+    const int failed = errno;
+    if (write(report[1], &failed, sizeof failed) < 0) _exit(126);
+    _exit(127);
+  }
+  const int forkError = errno;
+  close(log);
+  close(report[1]);
+  if (pid < 0) {
+    *why = std::string("fork failed: ") + std::strerror(forkError);
+    close(report[0]);
+    return -1;
+  }
+  int failed = 0;
+  ssize_t n = 0;
+  do {
+    n = read(report[0], &failed, sizeof failed);
+  } while (n < 0 && errno == EINTR);
+  close(report[0]);
+  if (n != ssize_t(sizeof failed)) return pid;
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  *why = "cannot run " + program + ": " + std::strerror(failed);
+  return -1;
+}
+
+// How a child ended, from its wait status.
+std::string ending(int status) {
+  if (!WIFSIGNALED(status)) return "status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+}
+
+// The last lines of a log, where a server that fails says why, after a count of those left out.
+std::string logEnd(const std::string& log) {
+  const int kLines = 50;
+  if (log.empty()) return "(the log is empty)";
+  size_t from = log.size();
+  if (log[from - 1] == '\n') --from;  // it ends the last line and starts none
+  for (int lines = 0; from > 0; --from)
+    if (log[from - 1] == '\n' && ++lines == kLines) break;
+  if (from == 0) return log;
+  const auto left = std::count(log.begin(), log.begin() + std::string::difference_type(from), '\n');
+  return "(" + std::to_string(left) + " earlier lines left out)\n" + log.substr(from);
+}
+
 }  // namespace
 
 std::string FreeRadius::Program() {
@@ -219,53 +320,24 @@
   if (!makePrivateFolder(d, &why) || !checkServerFile("the server's key", config.serverPem, true, &why) ||
       !checkServerFile("the authorities' file", config.caPem, false, &why))
     return fail(why);
+  std::string taken;  // the ports lost to others before the server could listen on them
   for (int attempt = 0; attempt < 5; ++attempt) {
-    port_ = freePort();
-    if (!port_) return fail("no free loopback port");
+    port_ = freePort(&why);
+    if (!port_) return fail(why);
     std::ostringstream users;
     for (auto& [user, password] : config.accounts)
       users << quoted(user) << " Cleartext-Password := " << quoted(password) << "\n";
-    if (!writeFile(d / "radiusd.conf", radiusdConf(d.string(), port_, config)) || !writeFile(d / "users", users.str()) ||
-        !writeFile(d / "openssl.cnf", kOpenSslConf))
-      return fail("cannot write the configuration into " + d.string());
+    if (!writeFile(d / "radiusd.conf", radiusdConf(d.string(), port_, config), &why) ||
+        !writeFile(d / "users", users.str(), &why) || !writeFile(d / "openssl.cnf", kOpenSslConf, &why))
+      return fail("cannot write the configuration into " + d.string() + ": " + why);
     logFile_ = (d / "radiusd.log").string();
-    int log = open(logFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (log < 0) return fail("cannot create " + logFile_);
-    (void)fchmod(log, 0600);
-    std::string conf = (d / "openssl.cnf").string();
-    std::string dirText = d.string();
-    std::string logText = logFile_;
-    pid_t pid = fork();
-    if (pid < 0) {
-      close(log);
-      return fail("fork failed");
-    }
-    if (pid == 0) {
-      dup2(log, 1);
-      dup2(log, 2);
-      int null = open("/dev/null", O_RDONLY);
-      if (null >= 0) dup2(null, 0);
-      // The server gets the signals its caller may have blocked for itself (SIGTERM stops it).
-      sigset_t none;
-      sigemptyset(&none);
-      sigprocmask(SIG_SETMASK, &none, nullptr);
-      // Whatever the server makes (its pid file, TLS caches) is the owner's alone too.
-      umask(077);
-      setenv("OPENSSL_CONF", conf.c_str(), 1);
-      // The log goes to the file line by line (-l), not through the buffered standard output,
-      // so a reader sees each decision as it is made; what else the program prints is appended.
-      // The command line names files only: the secret and the passwords are in them.
-      execl(program.c_str(), program.c_str(), "-f", "-X", "-l", logText.c_str(), "-d", dirText.c_str(),
-            static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    close(log);
-    pid_ = pid;
+    pid_ = launch(program, d, logFile_, &why);
+    if (pid_ < 0) return fail(why);
+    int status = 0;  // how the server ended, when it does so before it is ready
     // Ready once it says so; a port taken meanwhile makes it exit: try another.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < until) {
       if (Log().find("Ready to process requests") != std::string::npos) return true;
-      int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
         break;
@@ -273,13 +345,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (pid_ > 0) {
+      // Read before the server is told to stop: its end then shows where the start got stuck.
+      const std::string log = Log();
       Stop();
-      return fail("FreeRADIUS did not start within 30 s; its log: " + logFile_);
-    }
-    if (Log().find("Address already in use") == std::string::npos)
-      return fail("FreeRADIUS exited at start; its log:\n" + Log());
-  }
-  return fail("no loopback port could be had for FreeRADIUS");
+      return fail("FreeRADIUS did not start within 30 s; its log: " + logFile_ + "\n" + logEnd(log));
+    }
+    const std::string log = Log();
+    if (log.find("Address already in use") == std::string::npos)
+      return fail("FreeRADIUS exited at start (" + ending(status) + "); its log: " + logFile_ + "\n" + logEnd(log));
+    taken += (taken.empty() ? "" : ", ") + std::to_string(port_);
+  }
+  return fail("no loopback port could be had for FreeRADIUS; taken meanwhile: " + taken);
 }
 
 void FreeRadius::Stop() {
